Let players choose the soundfont for the music. Today the game takes the first file of its built-in soundfont list that exists, and ignores SDL_SOUNDFONTS, the variable SDL_mixer uses for this. A player whose soundfont lies elsewhere gets silence, and a player who prefers another font cannot have it. Soundfonts named in SDL_SOUNDFONTS, separated by semicolons, should be used in the given order. If none of them is there, the built-in list applies as before. Named files that are not found should be mentioned in the problem report. Without the variable, nothing changes.

The choice of soundfont sits in `SdlMusic::Device::open()`. The present loop walks `kSoundFonts`, stops at the first path for which `std::filesystem::exists` is true, and hands that single path to `Mix_SetSoundFonts`. If the loop finds nothing, `open()` returns a failure before it reaches `Mix_OpenAudio`, so there is no music. Nothing in this step takes a wish of the player into account.

That matters because SDL_mixer already has a convention for such a wish, the environment variable SDL_SOUNDFONTS. The present code defeats it in two ways. When a built-in candidate exists, the explicit call to `Mix_SetSoundFonts` normally takes precedence over the variable inside the library. When no candidate exists, the early return means that the library never gets a chance to look at the variable at all.

The smallest idea would be to skip `Mix_SetSoundFonts` whenever the variable is set and let SDL_mixer read it. I decide against that, because a mistyped path would then surface only later, as a music file that cannot be played, and the built-in list would no longer help. Reading the variable here lets me check each path, fall back when none is usable, and say which path is wrong. I also prefer the existing variable to a new one of our own, since players and packagers may already have it set.

The selection moves into a helper, `chooseSoundFonts()`, which returns two strings: the paths to play with, in the semicolon-separated form that `Mix_SetSoundFonts` takes, and the named files that were not found. The player's own files come first and keep their order, because with several soundfonts the order can decide which one supplies an instrument. If at least one of them is there, the built-in list is not consulted. Mixing a system font in would only blur the choice the player made.

Take a machine where no file of `kSoundFonts` exists and SDL_SOUNDFONTS is `/music/piano.sf2`, a regular file. Under the present lines `font` stays null, and `open()` fails with "no General MIDI soundfont found; playing in silence". With the new code `paths` becomes `/music/piano.sf2`, that string goes to `Mix_SetSoundFonts`, and `open()` goes on to `Mix_Init` and `Mix_OpenAudio`.

Now take `/music/piano.sf2;;/music/gone.sf2`, where only the first file exists. The empty entry between the two semicolons is skipped, `paths` is `/music/piano.sf2` and `missing` is `/music/gone.sf2`. Once the device is open, the player reads "no soundfont at /music/gone.sf2 (named by SDL_SOUNDFONTS); playing with /music/piano.sf2". If both files were gone but a built-in candidate existed, the same line would list both missing paths and name the built-in font as the one in use.

The timing of the report needs some care. `open()` can return only one `Status`, and the class promises a single line when the game goes on in silence. So I do not report a missing file while choosing. If no font is left at all, the missing paths go into the reason of the failure itself. If a font is found but `Mix_OpenAudio` fails, the reason about the sound is the one that counts, and the missing path is not mentioned. Only when the device has opened does `open()` call `reportProblem` directly, and then it returns success, so a second line for the same attempt does not arise.

For the player's paths I use `std::filesystem::is_regular_file` with an `std::error_code`. A folder is no soundfont, and a path that may not be examined, for instance under a folder without access rights, should count as missing rather than throw out of a music call. The check on the built-in candidates stays `std::filesystem::exists` with its first-match rule, so with the variable unset or empty the chosen font is the same as today, and so is the failure text when there is none.

One limit remains. A regular file that is not really a soundfont passes the check, and the trouble shows only when the synthesiser loads it. Detecting that would mean parsing the file, which belongs to the library. The separator is the semicolon alone, as SDL_mixer documents for its list of paths. A relative path is checked against the current folder, which is probably also how the library opens it.

Tests should pin down the unset and the empty variable, which must behave alike, then one existing file, several files in order, a mix of existing and missing files, and only missing files with and without a built-in candidate. `ProblemCapture` can collect the reports of its own thread, so a test can check the wording and that there is only one line. Since `open()` probably runs once per player object, each case should set the variable before its object gets the first music call. A dummy audio driver should be enough for the cases in which the device has to open.

@@ -1,7 +1,11 @@
 #include "platform/sdl/sdl_music.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/midi_file.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kPlays = 10;
+
+// SDL_mixer's own variable, in which a player names soundfonts, separated by semicolons.
+constexpr const char *kSoundFontVariable = "SDL_SOUNDFONTS";
 
 // Set by the mixer's thread when the music stops by itself (or is halted).
 std::atomic<bool> gMusicStopped{false};
@@ -27,20 +34,55 @@
   return ms.ok() ? ms.value() : 0;
 }
 
+struct SoundFontChoice {
+  std::string paths;   // separated by semicolons, as Mix_SetSoundFonts takes them; empty: none found
+  std::string missing; // the files the player named that are not there, for the report
+};
+
+void addTo(std::string &list, const char *separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The soundfonts the player named, in their order; when none of them is there, the first of
+// the built-in list that exists.
+SoundFontChoice chooseSoundFonts() {
+  SoundFontChoice choice;
+  const char *named = std::getenv(kSoundFontVariable);
+  std::string_view rest = named ? named : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view path = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (path.empty()) continue;
+    std::error_code error; // a path that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(path, error))
+      addTo(choice.paths, ";", path);
+    else
+      addTo(choice.missing, ", ", path);
+  }
+  if (!choice.paths.empty()) return choice;
+  for (const char *candidate : kSoundFonts)
+    if (std::filesystem::exists(candidate)) {
+      choice.paths = candidate;
+      break;
+    }
+  return choice;
+}
+
 } // namespace
 
 Status SdlMusic::Device::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return Status::Failed(std::string("no sound (") + SDL_GetError() + "); playing in silence");
   subsystem = true;
-  const char *font = nullptr;
-  for (const char *candidate : kSoundFonts)
-    if (std::filesystem::exists(candidate)) {
-      font = candidate;
-      break;
-    }
-  if (!font) return Status::Failed("no General MIDI soundfont found; playing in silence");
-  Mix_SetSoundFonts(font);
+  const SoundFontChoice fonts = chooseSoundFonts();
+  if (fonts.paths.empty()) {
+    std::string reason = "no General MIDI soundfont found";
+    if (!fonts.missing.empty()) reason += std::string(", nor ") + fonts.missing + " (named by " + kSoundFontVariable + ")";
+    return Status::Failed(reason + "; playing in silence");
+  }
+  Mix_SetSoundFonts(fonts.paths.c_str());
   Mix_Init(MIX_INIT_MID); // MIDI through the built-in synthesiser needs no library flag
   mixer = true;
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0)
@@ -48,6 +90,10 @@
   opened = true;
   Mix_VolumeMusic(MIX_MAX_VOLUME);
   Mix_HookMusicFinished(onMusicStopped);
+  // Told only now, so that a device that does not open gives one line, not two.
+  if (!fonts.missing.empty())
+    reportProblem("no soundfont at " + fonts.missing + " (named by " + kSoundFontVariable + "); playing with " +
+                  fonts.paths);
   return {};
 }
 
